Several texture registry tests stop running the event loop at the first sign of the expected outcome, and so miss whatever arrives afterwards. The stalled plug-in test takes the end of the late unregistrations from the picture slot, which is the first to go. A repeated completion, a second release of the same buffer or a registration sequence that continues after its failure can also pass unnoticed. The tests for updating an unregistered slot, for both unregistration cases and for failed registration should catch these, because buffer ownership depends on each ending happening exactly once.

The weak point is when the tests look. Completions, answers and release timers all arrive through the event loop, and `pumpUntil` returns as soon as its predicate holds. A check that something happened is fine at that moment. A check that something did not happen, or happened only once, is worth little there, because the unwanted second event would normally come later.

The clearest case is the stalling plug-in test. After the late answers are given, it waits until `registry.slot(TextureRegistry::kPictureSlot)` is null and treats that as the end of the late work. `kPictureSlot` is 0, and the registry unregisters its slots in slot order, one after the other. The picture slot is therefore the first to be answered, not the last. Its absence proves the end only if the registry drops all its entries together.

If an entry probably goes with its own answer, the present wait can return after one of twenty unregistrations. Take a registry that handles the late answer for slot 0 and then stops. Under the present lines the slot is null, `done` is 1 and `m_released` holds the one shown buffer, so the test passes although nineteen slots are still registered. With the new wait, the predicate stays false for the full 10 seconds and the `ASSERT_TRUE` fails.

There is a second consequence. `EXPECT_EQ(done, 1)` is meant to show that the late end does not complete again. A second completion would come with the last answer, so the check has to run after that answer. The test's `channel` is also a local that the registry refers to, so it is better to leave the test only when no unregistration is still on its way.

The wait should therefore cover the whole range of slots. I put that in a small function, `holdsNoSlot`, which asks for each slot from 0 to `kSlotCount - 1`. Waiting for the last slot alone would be shorter, but it would rest on the order once more, and a slot left behind in the middle would go unnoticed. I also count the `UnregisterTexture` calls in the plug-in's handler. The held call and the later ones must add up to `kSlotCount`, so a map that was simply emptied without telling the plug-in would fail as well.

The count belongs in front of the decision to hold an answer back, otherwise the first call would be missed. The handler keeps its behaviour: while `answering` is false the result object is stored, and afterwards the call gets its empty success. The call held back at the time limit is answered through its stored result and is not expected to be sent again, so twenty is the right total and not twenty-one.

The other tests share the weakness in a smaller form. In `UpdateOfAnUnregisteredSlotReleasesAtOnce` the answer and the release must come inside the call, and the immediate checks have to stay exactly there. But a registry that releases at once and also schedules the ordinary delayed release would hand the same buffer back twice, and the second time would fall after the last check. I keep the immediate checks and repeat the two counts after a wait. The answer becomes a number, since a `bool` set twice looks the same as one set once.

`UnregisterAllEmptiesTheMapAndThePlugin` gets the same treatment. Its release check directly after the completion is deliberate, because the shown buffer must be back by then, so I do not pump in between. The second look goes to the end of the test, where `done` and `m_released.size()` must still both be 1. This also covers the time taken by the direct call to the plug-in.

In `RegistrationFailsWithoutThePlugin` the comment says that the completion must not come as well, yet `EXPECT_FALSE(done)` is evaluated as soon as the failure is seen. The failure is stored in an `std::optional`, so a later one would merely overwrite it. Suppose the registry reports slot 0 and then carries on to slot 1 in a later turn of the loop. The present lines see the text for slot 0 and pass. Collecting the texts in a vector and waiting gives a size of at least 2, and the check for exactly one failure reports it. `holdsNoSlot` then confirms that no other slot was registered after the failure either.

For the length of the wait I use three times `kReleaseDelay`, which is 60 ms. The delay is the longest regular timer that could bring back a buffer in these tests, and any further answer needs only a few turns of the loop. Deriving the wait from the constant keeps it long enough if the delay changes. A fixed wait cannot prove that nothing ever follows, but it covers the period in which these mistakes would show, and the cost is 60 ms in each of four tests.

I considered putting the repeated checks into the fixture's `TearDown` instead. That would not work well, because the expected number of releases differs from test to test, and the counters for completions are locals of the test body that no longer exist at that point. A shared function that only waits, `pumpForStragglers`, leaves each test to state its own expectation next to the event concerned.

Nothing in the registry has to change for this. Each new expectation follows from what it already promises: one completion for an unregistration, one release for a buffer, and a sequence that ends at its first failure. What I want pinned down is that these still hold once the loop has had time to deliver anything extra. The existing checks all remain, and the wait for the picture slot becomes part of the wider one, since slot 0 is among the slots it asks for.

@@ -45,6 +45,26 @@
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
 {
     return test::pumpEvents(done, timeout);
+}
+
+// Keeps the event loop running after the expected outcome has been seen, so that an answer, a
+// completion or a release that comes once too often arrives before the test counts them. Three
+// times the release delay leaves room for a buffer that was wrongly given to the timer as well.
+void pumpForStragglers()
+{
+    pumpUntil([] { return false; }, 3 * TextureRegistry::kReleaseDelay);
+}
+
+// Whether none of the slots is registered. It asks for each one and does not rely on the order in
+// which they come and go.
+bool holdsNoSlot(TextureRegistry& registry)
+{
+    for (int slot = 0; slot < TextureRegistry::kSlotCount; ++slot) {
+        if (registry.slot(slot) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A frame of width x height RGBA in native memory, each byte from the seed.
@@ -292,14 +312,19 @@
 {
     TextureRegistry& registry = registerAll();
     std::uint8_t* buffer = nativeFrame(2, 2, 0);
-    bool done = false;
+    int done = 0;
     // kSlotCount is one past the last slot. updateFrame takes the buffer over even so, and the
     // caller must not free it. Answer and release both come inside the call, which is why nothing
-    // is pumped before the checks.
-    registry.updateFrame(TextureRegistry::kSlotCount, buffer, 2, 2, [&] { done = true; });
-    EXPECT_TRUE(done);
+    // is pumped before the first checks.
+    registry.updateFrame(TextureRegistry::kSlotCount, buffer, 2, 2, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "answered inside the call";
     ASSERT_EQ(m_released.size(), 1u);
     EXPECT_EQ(m_released[0].buffer, buffer);
+
+    // A buffer released at once must not go to the release timer too.
+    pumpForStragglers();
+    EXPECT_EQ(done, 1) << "answered only once";
+    EXPECT_EQ(m_released.size(), 1u) << "released only once";
 }
 
 TEST_F(TextureRegistryTest, UnregisterAllEmptiesTheMapAndThePlugin)
@@ -316,11 +341,11 @@
     registry.updateFrame(TextureRegistry::kLumaSlot, shown, 2, 2, [&] { answered = true; });
     ASSERT_TRUE(pumpUntil([&] { return answered; }));
 
-    bool done = false;
-    registry.unregisterAll([&] { done = true; });
+    int done = 0;
+    registry.unregisterAll([&] { ++done; });
     // Nothing is pumped between this and the count of releases: the shown buffer must be released
     // by the time the completion has been seen.
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
     // The buffer a slot still showed goes with the slot.
     ASSERT_EQ(m_released.size(), 1u);
     EXPECT_EQ(m_released[0].buffer, shown);
@@ -341,6 +366,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !code.empty(); }));
     EXPECT_EQ(code, "-2");
     EXPECT_EQ(m_host->textureImage(firstTexture), nullptr);
+
+    // Counted again at the end: neither the completion nor the release may be repeated.
+    pumpForStragglers();
+    EXPECT_EQ(done, 1) << "completed only once";
+    EXPECT_EQ(m_released.size(), 1u) << "released only once";
 }
 
 // Carries the handle from keepStallingRegistrar to the test, as the function receives it as an
@@ -361,12 +391,16 @@
     std::vector<std::unique_ptr<host::MethodResult>> unanswered;
     bool answering = false;
     std::int64_t nextTexture = 100;
-    // Unregistrations are held back by keeping their result object. Registrations get texture ids
-    // that count up from 100, and other calls an empty value.
+    int unregistrations = 0;
+    // Unregistrations are counted, and held back by keeping their result object. Registrations get
+    // texture ids that count up from 100, and other calls an empty value.
     pluginEnd.setMethodCallHandler([&](const host::MethodCall& call, std::unique_ptr<host::MethodResult> result) {
-        if (call.method == "UnregisterTexture" && !answering) {
-            unanswered.push_back(std::move(result));
-            return;
+        if (call.method == "UnregisterTexture") {
+            ++unregistrations;
+            if (!answering) {
+                unanswered.push_back(std::move(result));
+                return;
+            }
         }
         result->success(call.method == "RegisterTexture" ? host::Value(nextTexture++) : host::Value());
     });
@@ -402,8 +436,12 @@
         result->success(host::Value());
     }
     // The completion was already reported at the time limit, so the end of the late work has to be
-    // read from the slot itself.
-    ASSERT_TRUE(pumpUntil([&] { return registry.slot(TextureRegistry::kPictureSlot) == nullptr; }));
+    // read from the slots. The picture's slot is the first in the order, so its absence alone would
+    // not show that the rest had gone as well.
+    ASSERT_TRUE(pumpUntil([&] { return holdsNoSlot(registry); }));
+    // A second completion would come with the last answer, so it gets the time to arrive.
+    pumpForStragglers();
+    EXPECT_EQ(unregistrations, TextureRegistry::kSlotCount) << "one call for each slot";
     EXPECT_EQ(done, 1);
     ASSERT_EQ(m_released.size(), 1u);
     EXPECT_EQ(m_released[0].buffer, shown);
@@ -417,17 +455,22 @@
     host::Host bare;
     host::BinaryMessenger messenger(bare.messenger());
     host::MethodChannel channel(messenger, "pixel_surface");
-    std::optional<std::string> failure;
+    // Every failure is kept, so that a later one cannot hide behind the first.
+    std::vector<std::string> failures;
     bool done = false;
     // Nothing answers on this channel, so the registration of slot 0 already fails. The error
     // callback takes the place of the completion, which must not come as well.
     TextureRegistry::registerAll(
-        channel, &bare, [&](bool) { done = true; }, [&](const std::string& error) { failure = error; });
-    ASSERT_TRUE(pumpUntil([&] { return failure.has_value(); }));
+        channel, &bare, [&](bool) { done = true; }, [&](const std::string& error) { failures.push_back(error); });
+    ASSERT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+    // A sequence that went on to slot 1 would report again, or complete, only after this point.
+    pumpForStragglers();
     EXPECT_FALSE(done);
-    EXPECT_THAT(*failure, ::testing::HasSubstr("RegisterTexture of slot 0 failed"));
-    // The registry object exists even after the failure; it just has no slot 0.
+    ASSERT_EQ(failures.size(), 1u) << "the first failure ends the sequence";
+    EXPECT_THAT(failures[0], ::testing::HasSubstr("RegisterTexture of slot 0 failed"));
+    // The registry object exists even after the failure; it just has no slot 0, nor any other.
     EXPECT_EQ(TextureRegistry::instance()->slot(0), nullptr);
+    EXPECT_TRUE(holdsNoSlot(*TextureRegistry::instance()));
 }
 
 // The registry shows each image of a render in the slot the renderer's image
